Cells in very narrow columns don't stay inside their column. An icon keeps its full size and covers the neighbouring cell, even in a column of zero width. A cell's coloured block gets a negative width. An ellipsis is drawn even where its room is too small for it. Cells should adapt instead: icons shrink to the column, blocks stay visible, and short texts without an icon get space from the margins. An ellipsis that doesn't fit, in a cell or preview line, should be left out. Columns with enough room must look as they do today.

The geometry of a cell comes from rooms, which builds one QRect from the span and subtracts fixed distances from it. The block loses kBlockInset on each side and the text loses kMargin on each side. If the item has an icon, it gets a square of m_iconSize. None of these amounts depends on how wide the column is, so the arithmetic only works while the column is wide enough for all of them.

The icon causes the most visible problem. When the text room is narrower than the icon, rooms aligns the icon in the whole cell instead, which suits a column that is a little wider than its icon. If the cell itself is narrower than the icon, QStyle::alignedRect still returns a rectangle of the full size, and that rectangle extends past the cell. Which side it extends to depends on the alignment.

A concrete case is a left-aligned cell at x 100, 10 pixels wide, with an icon size of 16. The icon rectangle covers x 100 to 115, so 6 pixels of it lie in the next column. If the column is right-aligned, the icon starts at 94 and covers the previous column instead. A span of width 0 is no safer, because paintCell returns early only when the item has no text, no icon and no colour.

The block has the opposite problem, because it shrinks too much. In that 10-pixel cell it is 2 pixels wide, and in a 6-pixel cell its width is -2. That negative width then goes into the painting code as if it were a normal rectangle. A colour is often the one thing that still reads in a tiny column, so I want the insets to give way before the block does.

Text fails more subtly. elidedText returns the bare ellipsis when the width cannot hold even that, and it returns a single character uncut. lineFor accepts either result without checking it. Take a 40-pixel cell with a left icon of 16. Its text room is 24 pixels, less 16 for the icon and 6 for the gap, which leaves 2. An ellipsis 12 pixels wide would start 30 pixels into the cell and end at 42, which is 2 pixels inside the neighbour.

The simplest remedy would be a clip rectangle around each cell. I decide against it for two reasons. It would change the painter's clip for every cell of every row, and it would only cut the icon off where a smaller icon is still recognisable. It would also leave the negative block width as it is. Correcting the geometry in rooms is better, because the file's opening comment says that paint and hiddenText share one geometry through that function, so both follow the same correction.

For the insets I use one rule in insetWithin: take half of what the cell has beyond a least inner width, limited to the range from 0 to the wanted inset. The block keeps at least 8 pixels where the cell has them. The 10-pixel cell then gets an inset of 1 and a block 8 pixels wide, and the 6-pixel cell gets a block of all 6 pixels. From 16 pixels upwards the inset is the usual 4, so those blocks don't move.

Text without an icon gets the same treatment, with the line height as its least room. The line height is at hand as m_lineHeight and is normally at least as large as an ellipsis is wide, so I needn't measure anything per cell. With a line height of 16, a 26-pixel cell has margins of 5 instead of 8, and its room grows from 10 to 16 pixels. A text 14 pixels wide is cut today and is shown whole afterwards. From 32 pixels upwards nothing changes at that line height.

I deliberately keep the fixed margins for cells that have an icon. There the width of the text room decides whether the icon is aligned in the text room or in the whole cell. Smaller margins would shift icons in columns that look right today. With a 24-pixel cell and a 16-pixel icon, for example, the left-aligned icon now sits at the cell's edge, and it should stay there.

The icon's square becomes the smaller of m_iconSize and the cell's width, which affects the picture cache. m_pictures is keyed by icon number alone, and paintIcon asks the provider for a picture of room.size(). If a narrow column came first, it would store a small picture, and a wider column would then draw that one. The picture therefore has to be requested at m_iconSize, whatever the room is, and scaled down only when it is drawn. Keying the cache by size as well would give slightly sharper small icons, but the key type is declared in the header, and an icon this small hardly justifies the extra pictures.

Scaling must keep the picture's proportions, since an icon may come back smaller than requested and need not be square. A picture that already fits is drawn exactly as before. Only a reduced one turns on SmoothPixmapTransform, and the hint is turned off again afterwards, as paintCell does with antialiasing. A very flat picture can end up with a height of 0 after scaling, so an empty size is simply not drawn.

For the ellipsis I need to tell a bare ellipsis from a properly cut text. Comparing the advance with the width alone would be too strict, because kerning or rounding could put a correctly cut text slightly over. Instead I ask elidedText for width 0, which gives the shortest result it has for that text, and I drop the line only if it equals that result and is wider than the room. This runs only when lineFor shapes a new line, so cached lines cost nothing more. The preview also goes through lineFor, so it follows the same rule.

The user doesn't lose the content when the ellipsis is left out. hiddenText promises the whole text wherever less of it is shown, and a text that was dropped is wider than its room. In the other direction, the 14-pixel text that now fits its 26-pixel cell should no longer be reported as hidden, and that follows from the shared rooms. Callers will notice this difference, but only in narrow columns without icons.

Tests should paint a row with a narrow icon column into an image and check that the pixels on both sides still have the row's background, for left, right and centred alignment and for width 0. Another should paint the same icon in a narrow column first and a wide one second, and check that the wide one is drawn at full size. A coloured 6-pixel cell should show its colour. For hiddenText, a short text whose width lies between the old and the new room should give an empty string, and a long text in the same column should still come back whole. One comparison at a generous column width should confirm that ordinary rows keep their look.

@@ -5,7 +5,9 @@
  * text, width and size; ink colours by text and background; and icon pictures by number. Changes
  * of font, palette, provider or device pixel ratio each empty the caches they affect. setSpans
  * must hold the columns' current positions before paint or hiddenText, which share one geometry
- * through rooms, firstLine and previewRoom.
+ * through rooms, firstLine and previewRoom. In a column too narrow for its cell, rooms shrinks the
+ * insets and the icon, and lineFor leaves out an ellipsis that has no room, so that a cell keeps
+ * out of the columns beside it.
  */
 #include "controls/ReportPainter.h"
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-constexpr int kMargin = 8;     // left and right of a text
+constexpr int kMargin = 8;     // left and right of a text; less in a narrow cell without icon
 constexpr int kRowPadding = 4; // above and below the lines of a row
-constexpr int kBlockInset = 4; // clear of the bar that marks the selected row
+constexpr int kBlockInset = 4; // clear of the bar that marks the selected row; less in a narrow cell
+constexpr int kLeastBlock = 8; // the width a block keeps for as long as its insets can shrink
 constexpr int kGap = 6;        // between icon and text
 // The cap handed to the cache of shaped lines.
 constexpr int kLines = 4000;
@@ -34,6 +37,50 @@
 constexpr int kInks = 1000;
 // Example: a 10 pt font gives an 8.8 pt small font.
 constexpr double kSmaller = 0.88;
+
+// The inset on either side of a cell: the wanted one, or less where the cell would otherwise keep
+// fewer than `least` pixels between the two. Never negative.
+int insetWithin(int width, int wanted, int least) {
+    return std::clamp((width - least) / 2, 0, wanted);
+}
+
+// Example: a cell 100 wide has a block 92 wide, a cell 10 wide one of 8, a cell 6 wide one of 6.
+QRect blockRoom(const QRect& cell) {
+    const int inset = insetWithin(cell.width(), kBlockInset, kLeastBlock);
+    return cell.adjusted(inset, kBlockInset, -inset, -kBlockInset);
+}
+
+// The room of a text that has no icon beside it.
+QRect textRoom(const QRect& cell, int least) {
+    const int inset = insetWithin(cell.width(), kMargin, least);
+    return cell.adjusted(inset, 0, -inset, 0);
+}
+
+// The square for an icon, no wider than its cell.
+QRect iconRoom(const QRect& cell, const QRect& text, int iconSize, Qt::Alignment side) {
+    const int edge = std::min(iconSize, cell.width());
+    // A text room narrower than the icon places the icon in the whole cell instead.
+    const QRect around = text.width() < iconSize ? cell : text;
+    return QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, QSize(edge, edge), around);
+}
+
+// The size at which a picture is drawn: its own, or reduced in proportion to fit the room.
+QSize sizeWithin(const QSize& own, const QSize& room) {
+    const bool fits = own.width() <= room.width() && own.height() <= room.height();
+    return fits ? own : own.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The text cut with an ellipsis at the end to fit the width, or nothing when not even that fits.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // The least that elidedText returns is a bare ellipsis, or a single character uncut. It does
+    // so even when the width is too small for it.
+    const QString least = metrics.elidedText(text, Qt::ElideRight, 0);
+    if (cut == least && metrics.horizontalAdvance(cut) > width) {
+        return {};
+    }
+    return cut;
+}
 
 QColor colorOf(Argb argb) {
     return QColor::fromRgba(argb);
@@ -133,22 +180,24 @@
                                               const ReportItem& item) const {
     CellRooms rooms;
     const QRect cell(span.left, line.top(), span.width, line.height());
+    rooms.block = blockRoom(cell);
+    if (item.icon < 0) {
+        // The line height stands in for the width of an ellipsis, which is seldom wider.
+        rooms.text = textRoom(cell, m_lineHeight);
+        return rooms;
+    }
     // Example: a cell 100 wide leaves a text room 84 wide; a left icon of 16 takes 16 + 6 more,
-    // leaving 62.
-    rooms.block = cell.adjusted(kBlockInset, kBlockInset, -kBlockInset, -kBlockInset);
+    // leaving 62. The margins stay whole here, because the text room decides where the icon goes.
     rooms.text = cell.adjusted(kMargin, 0, -kMargin, 0);
-    if (item.icon >= 0) {
-        const QSize size(m_iconSize, m_iconSize);
-        // A text room narrower than the icon places the icon in the whole cell instead.
-        const QRect around = rooms.text.width() < m_iconSize ? cell : rooms.text;
-        const bool right = span.alignment & Qt::AlignRight;
-        // Centred only when the column centres and no text shares the room.
-        const Qt::Alignment side = item.text.isEmpty() && (span.alignment & Qt::AlignHCenter)
-                                       ? Qt::AlignHCenter
-                                       : (right ? Qt::AlignRight : Qt::AlignLeft);
-        rooms.icon = QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, size, around);
-        rooms.text.adjust(right ? 0 : m_iconSize + kGap, 0, right ? -m_iconSize - kGap : 0, 0);
-    }
+    const bool right = span.alignment & Qt::AlignRight;
+    // Centred only when the column centres and no text shares the room.
+    const Qt::Alignment side = item.text.isEmpty() && (span.alignment & Qt::AlignHCenter)
+                                   ? Qt::AlignHCenter
+                                   : (right ? Qt::AlignRight : Qt::AlignLeft);
+    rooms.icon = iconRoom(cell, rooms.text, m_iconSize, side);
+    // In a cell too narrow for both, the text room ends up with a negative width and the icon
+    // stands alone.
+    rooms.text.adjust(right ? 0 : m_iconSize + kGap, 0, right ? -m_iconSize - kGap : 0, 0);
     return rooms;
 }
 
@@ -196,8 +245,8 @@
 
 void ReportPainter::paintCell(QPainter& painter, const Span& span, const QRect& line, const ReportItem& item,
                               const QColor& back) {
-    // Nothing to draw: no text, no icon, no own colour.
-    if (item.text.isEmpty() && item.icon < 0 && item.backColor == kNoColor) {
+    // Nothing to draw: a column without width, or no text, no icon, no own colour.
+    if (span.width <= 0 || (item.text.isEmpty() && item.icon < 0 && item.backColor == kNoColor)) {
         return;
     }
     const CellRooms room = rooms(span, line, item);
@@ -237,17 +286,32 @@
     if (picture == m_pictures.constEnd()) {
         // The palette's current group decides whether icons come in their disabled look.
         const bool enabled = m_palette.currentColorGroup() != QPalette::Disabled;
+        // Always made in full size, even for a smaller room: wide and narrow columns share it.
+        const QSize full(m_iconSize, m_iconSize);
         const QPixmap made =
-            m_icons ? m_icons(icon).pixmap(room.size(), ratio, enabled ? QIcon::Normal : QIcon::Disabled)
+            m_icons ? m_icons(icon).pixmap(full, ratio, enabled ? QIcon::Normal : QIcon::Disabled)
                     : QPixmap();
         // A null picture is kept too, so the provider is not asked for it again.
         picture = m_pictures.insert(icon, made);
     }
-    if (!picture->isNull()) {
-        // An icon that has no picture of this size comes smaller.
-        const QSize size = picture->deviceIndependentSize().toSize();
-        painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room), *picture);
-    }
+    if (picture->isNull()) {
+        return;
+    }
+    // An icon that has no picture of this size comes smaller; a narrow cell reduces it further.
+    const QSize own = picture->deviceIndependentSize().toSize();
+    const QSize size = sizeWithin(own, room.size());
+    if (size.isEmpty()) {
+        return;
+    }
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room);
+    if (size == own) {
+        painter.drawPixmap(target, *picture);
+        return;
+    }
+    // Smooth scaling is only for the reduced picture and is turned off again after it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, *picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 void ReportPainter::paintText(QPainter& painter, const QString& text, const QRect& room,
@@ -283,8 +347,8 @@
     // Direction comes from the text itself, so right-to-left text lays out correctly in any list.
     option.setTextDirection(Qt::LayoutDirectionAuto);
     line->text.setTextOption(option);
-    // Cut with an ellipsis at the end to fit the room on one line.
-    line->text.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    // Cut to fit the room on one line; empty when the room cannot hold even an ellipsis.
+    line->text.setText(fittedText(QFontMetrics(font), text, width));
     line->text.prepare({}, font);
     line->width = line->text.size().width();
     // The cache takes the line; the returned reference is used at once in paintText, before
